The loader's tests cover files that are not good modules, but they do not say what happens when a module is loaded while it is already loaded. The loader promises to refuse that. Please pin the promise down for the same path and for a symbolic link to the file: the refusal names the path given, the running module is undisturbed, and the file loads again afterwards.

The opening comment limits these tests to files that are not good modules. The last test ends by resetting its module and checking that the file is no longer mapped. Neither place deals with a load request for a file whose module is still alive. I know that WbLoadPluginModule documents this case: a module that is loaded already is refused, and the error names the file. That makes it a matter of adding coverage, and I expect the loader itself to need no change.

The case matters because a broken refusal would do harm without an obvious sign. The system loader normally returns the same library for a file that is already open, and the module's entry points are documented to make their objects on the first call. A second WbPluginModule would therefore probably share its plug-in with the first, and ending either one would destroy what the other still uses. A check that the second result is empty is not enough, since a refusal that cleans up too much would pass it too.

I considered putting this case in the table of bad files, but it does not fit there. A refused bad file must leave no mapping behind, while here the module has to stay loaded, so it gets a test of its own. I use Theater.wbp because it is a good module, and refusing it can only be due to its being loaded already. The wording of the refusal is not something I can derive from the documentation, so I check only that the error contains the path as it was given.

The test first loads THEATER_BIN_DIR "/Theater.wbp" and then tries two names while that module lives: the same path, and Link.wbp, a symbolic link in a temporary folder. The link is worth including because a plain comparison of path strings would refuse the first name and let the second through. At present neither request is made here. With the new test, both must give an empty module and an error containing the name used. The link points at the absolute path, so it resolves even if the build directory is given as a relative one. After each refusal, the destruction log must be empty, the module chain must equal the copy taken before the loop, and the program plug-in of the first module must still return its handle. That last check is a virtual call on the living plug-in, so it also exercises the object itself.

Finally the test ends the first module and loads the original path again, which must succeed. This catches a loader that remembers a module as loaded after it has gone. The world definition is declared before the load results, so it outlives the modules that were given a pointer to it. The opening comment has to change as well, because its statement that nothing stays loaded would be wrong for a module that was running before the refusal.

@@ -1,4 +1,5 @@
-// The host's loader on files that are not good modules: each refusal is named, and nothing stays loaded.
+// The host's loader on files that are not good modules and on a module that is loaded already: each refusal is named,
+// a bad module does not stay loaded, and a module that was loaded before stays as it was.
 #include "WbModuleLoader.h"
 #include "Afx.h"
 #include "ChildProcess.h"
@@ -92,4 +93,33 @@
     EXPECT_FALSE(InProcessMaps(path));
 }
 
+// The second request goes by the same path, then by a link to the file; neither may disturb the module that is loaded.
+// Once that module has ended, its file loads again.
+TEST(WbModuleLoader, RefusesAModuleThatIsLoadedAlready)
+{
+    const std::string path = THEATER_BIN_DIR "/Theater.wbp";
+    const TempFolder folder("loader-twice-test");
+    const std::string link = folder.File("Link.wbp");
+    std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+    WbWorldDef world;
+    WbLoadResult first = WbLoadPluginModule(path, &world);
+    ASSERT_TRUE(first.module) << first.error;
+    HINSTANCE handle = first.module->GetModuleHandle();
+    const std::vector<HINSTANCE> chain = AfxGetModuleChain();
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        const WbDestructionLog log;
+        const WbLoadResult second = WbLoadPluginModule(name, &world);
+        EXPECT_FALSE(second.module);
+        EXPECT_NE(second.error.find(name), std::string::npos) << second.error;
+        EXPECT_TRUE(log.GetDestructions().empty());
+        EXPECT_EQ(AfxGetModuleChain(), chain);
+        EXPECT_EQ(first.module->GetProgramPlugin()->GetModuleHandleA(), handle);
+    }
+
+    first.module.reset();
+    const WbLoadResult again = WbLoadPluginModule(path, &world);
+    EXPECT_TRUE(again.module) << again.error;
+}
+
 } // namespace
